The CRT scaler tests check only the scaler's own pixel buffer. Composing straight into a caller's memory with a longer row pitch is part of the interface, yet no test covers it. The reported region is also checked weakly: a small change passes even if the region is empty or in the wrong place. Please cover drawing into a wider target, for a full update, for a small change, and after something else has drawn over the target. Also check that a small change's region covers what changed, and that a full update reports the whole output.

The scaler has two ways to deliver a picture. The short form of `Update` composes into the buffer that `pixels()` returns, and the long form takes a `target` and a `target_pitch`. The header describes the long form as writing to the window's own pixels, which spares a copy of the picture per frame. The window therefore probably draws through the long form, and it deserves at least the same checks as the short one.

The short form passes `output_width_` as its pitch, so a test that uses only `pixels()` always has a pitch equal to the width. A mistake that confuses the two cannot show there. With an output 1000 pixels wide and a pitch of 1024, row 1 must begin at index 1024, and indices 1000 to 1023 belong to nobody. If the width were used as the pitch, row 1 would begin at index 1000 and overwrite that margin.

The second weakness is the returned `Region`. In the partial update test, the small change is judged by `small.x1 - small.x0` and `small.y1 - small.y0`, both required to be below 40. An empty region of four zeros gives 0 and 0, and passes. So does a 30 by 30 region in the wrong corner. The comparison of pixels that follows does not help, because it looks at the buffer and not at what the region claims about it.

That matters to a caller that repaints only the reported rectangle: a region that is too small or misplaced leaves stale pixels on the screen. The property to pin down is that each pixel outside the region is the same before and after the update. I take a copy of the pixels before the change and compare everything outside the region with it. The existing limits of 40 stay, because they guard the other direction, a region that is correct but needlessly large.

For the small change the numbers are easy to follow. The block covers source columns 150 to 157 and source rows 90 to 96. At 1000 by 750 the ratios are 3.125 and 3.75, so the block lands roughly at columns 469 to 494 and rows 337 to 364, plus a little for the blend with neighbours. Output pixel (480, 350) lies well inside it. With an empty region the present size checks still pass, whereas the new comparison looks at such pixels and finds changed ones.

I could instead assert exact region coordinates. That would tie the test to how the taps are rounded at the block's edges, and it would fail on a harmless widening by one pixel. Comparing the pixels outside the region states what a caller relies on and leaves that freedom to the implementation.

The uniform picture test has a smaller version of the same gap. It checks `all.x0` and `all.y1`, but not the top or the right side. A first update after `Configure` takes every row as changed, so the region must be the whole output, and I check `all.y0` against 0 and `all.x1` against 800 as well.

For the target I use a marker colour, `kUndrawn`, with its top byte set. The pictures here are 0x00RRGGBB, so a composed pixel should never equal the marker. A buffer filled with it shows both things that matter: the picture area must match the pixels of a second scaler that draws into its own buffer, and the margin past each row's end must still hold the marker. Comparing with a second `CrtScaler` avoids writing the blending arithmetic again in the test.

The wide target then gets the small change too. The partial path has its own row offsets and column range, so a correct full update does not prove it correct. Here the comparison outside the region runs over the whole pitch, which means that the margin is included. After it, the whole target is compared with the second scaler's pixels again.

The last case is a target that something else has drawn over. The header says that what is not composed again is taken to be in the target still, and that `ScaleAll` must come first after foreign drawing. I fill the target with the marker and pass the same picture once more. `ChangedPixels::Find` is documented to return false when nothing changed, so I expect an empty region and an untouched target. After `ScaleAll`, the same call must restore the full picture. I pass all 200 rows in both calls, so the difference comes from `ScaleAll` alone and not from the row span.

These cases need the same scattered picture and the same block change that the partial update test builds inline. I move both into helpers, keeping the multiplier, the mask and the block's coordinates, so the existing test sees the same input: first the flip with 0x808080, then the one with 0x404040. The alternative is to copy the loops into each new test, and then the row span {90, 97} would have to be kept in step with several copies of the block.

The comparison helpers use `ASSERT_EQ` inside their loops. A broken pitch would otherwise print hundreds of thousands of failures, while the first wrong pixel with its coordinates is enough to see the pattern. A fatal assertion in a void helper leaves only that helper, so the test goes on to its later checks, which is acceptable here.

Only the tests change. `std::fill` needs `<algorithm>`, which the file does not include directly, so I add it, and the opening comment now mentions a caller's pixels as well. The expectations about the empty region and the margin rest on the header's description of the interface, so running the tests against the scaler should confirm them.

@@ -1,8 +1,9 @@
 // The CRT look's scaler: scanlines at the picture's own line rhythm, a
 // spread along the lines that keeps the colours, and a partial update that
-// draws exactly what a whole one draws.
+// draws exactly what a whole one draws, in its own pixels or in a caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 int RowSum(const CrtScaler::Taps& taps, int j) {
   return taps.first_weight[j] + taps.second_weight[j];
+}
+
+// No picture's colour: those are 0x00RRGGBB.
+constexpr uint32_t kUndrawn = 0xFF00FF00;
+
+// A 320x200 picture of scattered colours, the same each time.
+std::vector<uint32_t> ScatteredPicture() {
+  std::vector<uint32_t> picture(320 * 200);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return picture;
+}
+
+// A small change in rows 90 to 96 of that picture (an arrow that moved).
+void ChangeBlock(std::vector<uint32_t>& picture, uint32_t bits) {
+  for (int y = 90; y < 97; ++y) {
+    for (int x = 150; x < 158; ++x) picture[y * 320 + x] ^= bits;
+  }
+}
+
+// Whoever repaints only the region misses nothing.
+void ExpectSameOutside(const Region& region, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& after, int pitch) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i) % pitch;
+    const int y = static_cast<int>(i) / pitch;
+    if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) continue;
+    ASSERT_EQ(after[i], before[i]) << x << "," << y;
+  }
+}
+
+// The target holds what `own` drew for itself, and nothing past a row's end.
+void ExpectShows(const std::vector<uint32_t>& target, int pitch, const CrtScaler& own) {
+  const int width = own.output_width();
+  for (int y = 0; y < own.output_height(); ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t wanted =
+          x < width ? own.pixels()[static_cast<size_t>(y) * width + x] : kUndrawn;
+      ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], wanted) << x << "," << y;
+    }
+  }
 }
 
 TEST(CrtScaler, RowsMakeOneBrightBandPerSourceLine) {
@@ -84,6 +126,8 @@
   const std::vector<uint32_t> white(320 * 200, 0xFFFFFF);
   const Region all = scaler.Update(white.data(), {0, 200});
   EXPECT_EQ(all.x0, 0);
+  EXPECT_EQ(all.y0, 0);
+  EXPECT_EQ(all.x1, 800);
   EXPECT_EQ(all.y1, 600);
   for (int y = 0; y < 600; ++y) {
     const uint32_t first = scaler.pixels()[static_cast<size_t>(y) * 800];
@@ -97,16 +141,12 @@
 }
 
 TEST(CrtScaler, APartialUpdateDrawsWhatAWholeOneDraws) {
-  std::vector<uint32_t> picture(320 * 200);
-  for (size_t i = 0; i < picture.size(); ++i)
-    picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  std::vector<uint32_t> picture = ScatteredPicture();
   CrtScaler partial;
   partial.Configure(320, 200, 1000, 750);
   partial.Update(picture.data(), {0, 200});
   // A small change (an arrow that moved), and one on the edges.
-  for (int y = 90; y < 97; ++y) {
-    for (int x = 150; x < 158; ++x) picture[y * 320 + x] ^= 0x808080;
-  }
+  ChangeBlock(picture, 0x808080);
   picture[0] = 0x123456;
   picture[199 * 320 + 319] = 0x654321;
   const Region changed = partial.Update(picture.data(), {0, 200});
@@ -118,10 +158,10 @@
   EXPECT_EQ(partial.pixels(), whole.pixels());
 
   // Only the change inside: the region is small, the picture still the same.
-  for (int y = 90; y < 97; ++y) {
-    for (int x = 150; x < 158; ++x) picture[y * 320 + x] ^= 0x404040;
-  }
+  const std::vector<uint32_t> before = partial.pixels();
+  ChangeBlock(picture, 0x404040);
   const Region small = partial.Update(picture.data(), {90, 97});
+  ExpectSameOutside(small, before, partial.pixels(), 1000);
   EXPECT_LT(small.x1 - small.x0, 40);
   EXPECT_LT(small.y1 - small.y0, 40);
   whole.ScaleAll();
@@ -129,5 +169,35 @@
   EXPECT_EQ(partial.pixels(), whole.pixels());
 }
 
+TEST(CrtScaler, AWiderTargetGetsTheSamePicture) {
+  std::vector<uint32_t> picture = ScatteredPicture();
+  CrtScaler own;
+  own.Configure(320, 200, 1000, 750);
+  own.Update(picture.data(), {0, 200});
+  CrtScaler scaler;
+  scaler.Configure(320, 200, 1000, 750);
+  std::vector<uint32_t> target(1024 * 750, kUndrawn);
+  scaler.Update(picture.data(), {0, 200}, target.data(), 1024);
+  ExpectShows(target, 1024, own);
+
+  // A small change reaches the target at the same place.
+  const std::vector<uint32_t> before = target;
+  ChangeBlock(picture, 0x808080);
+  own.Update(picture.data(), {90, 97});
+  const Region small = scaler.Update(picture.data(), {90, 97}, target.data(), 1024);
+  ExpectSameOutside(small, before, target, 1024);
+  ExpectShows(target, 1024, own);
+
+  // Something else drew over the target: the same picture again draws
+  // nothing, and ScaleAll brings the whole of it back.
+  std::fill(target.begin(), target.end(), kUndrawn);
+  const Region none = scaler.Update(picture.data(), {0, 200}, target.data(), 1024);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(target, std::vector<uint32_t>(target.size(), kUndrawn));
+  scaler.ScaleAll();
+  scaler.Update(picture.data(), {0, 200}, target.data(), 1024);
+  ExpectShows(target, 1024, own);
+}
+
 }  // namespace
 }  // namespace host
